The charge limit control asks UPower for its devices once, at construction. If UPower is not running then, the limit stays unswitchable until Ampra itself restarts. If UPower restarts or is upgraded later, Ampra keeps values read from the old process, and support that was turned off by a missing switch method stays off.

Follow UPower for as long as the control lives. When it leaves the bus, report the limit as not switchable. When it appears or is replaced, read it afresh. Tell the listener when known values are lost, and log each UPower's reason for being unusable once.

The constructor checks that the bus is connected, calls `listDevices()`, and does nothing more. That call sends `EnumerateDevices`, and the rest of the state follows from its reply. Nothing there asks whether the UPower that answered is still the one on the bus. The object therefore treats UPower as something that is either present at startup or absent for good, although UPower is a system service that can start late, crash or be restarted by a package upgrade.

The late start is the simplest failure. When `EnumerateDevices` comes back with an error, the handler calls `unavailable()` with "no UPower" and returns. No battery is chosen, so `isSupported()` is false, `startThreshold()` is 0 and `endThreshold()` is 100. If UPower takes its name on the bus a minute later, no code in the constructor or in the reply handler notices, and the limit remains unswitchable until Ampra is restarted.

The restart is less obvious, because the control goes on looking healthy. `batteryValue()` keeps answering from the stored reading of the chosen battery. If the limit was on before UPower went away and the new process comes up with it off, `isEnabled()` can stay true until a later property change happens to correct it. A new process is also under no obligation to reuse the old object path for the battery.

The third case concerns `_switchMissing`. An `UnknownMethod` error sets it, and from then on `isSupported()` is false whatever the property says. That is right for one UPower process, but an upgrade replaces that process with one that may well have `EnableChargeThreshold`. The flag describes the UPower that was asked, so it should last exactly as long as that UPower does.

All three cases come down to one event: the owner of the service name changes. `QDBusServiceWatcher` with `WatchForOwnerChange` reports precisely that, and it belongs to the Qt D-Bus module that this code already uses. Its signal carries the new owner, which is empty when UPower has left and non-empty when it has appeared or been replaced. One handler can therefore serve a loss, a late start and a direct takeover of the name.

I considered retrying on a timer after a failed listing. That would help only the late start, would need an arbitrary interval, and would not detect a restart at all. I also considered keeping the old values while UPower is away. A listener would then see a switch that nobody is there to operate. Reporting the limit as not switchable matches what `ChargeLimitControl` promises for the time before the service has answered.

The watcher has to exist before the first listing, otherwise a restart between the two would go unnoticed. This has a side effect when the listing itself makes the bus start UPower: the owner change arrives while the first `EnumerateDevices` is still pending. The handler then discards that call and lists again. The cost is one extra request, and a single rule covers every case, which I prefer to a special case for a first appearance.

Discarding pending calls is the delicate part. A late listing reply from the old process could insert paths that no longer exist, and a late reading could mark a device as read with outdated values. The listing and reading watchers are direct children of the control, so `findChildren` can collect them. Calling `deleteLater()` alone is not enough, because a reply that is already queued may be delivered before the deletion. For that reason a small helper, `drop()`, disconnects the object from the control first and then schedules the deletion. The same helper suits the properties proxies.

Calls in `_switching` must not be discarded that way. Each one carries a `done` callback whose caller is waiting, and the destructor also waits for these calls. They do not depend on the battery proxy once they are sent, so the proxy can go while they stay. If UPower leaves in the middle of a switch, the bus ends the call with an error, and `switched()` reports false as it does for any other failure.

The listing proxy needs a different owner as a result. At present the reply handler deletes `upower`, so a discarded call would leave the proxy behind until the control is destroyed. Making the proxy a child of its call watcher ties the two lifetimes together. The proxy then disappears with the watcher, whether the reply was handled or dropped, and the lambda no longer has to capture it.

After the pending calls, the handler clears `_devices`, resets `_switchMissing` and `_unavailableLogged`, and drops `_battery`. Resetting the logging flag means that a UPower which appears later can state its own reason, for instance that it lists no laptop battery, even if "no UPower" was logged earlier. For any one UPower process the reason is still logged only once. I call `notify()` only if there was a battery, because without one the public values are already the fallbacks and nothing has changed for the listener.

Take a battery with support true, start 75 and end 80, and let UPower stop. With the present code `isSupported()` stays true and the thresholds stay 75 and 80. With the handler in place, the listener is called once, and the control reports unsupported, 0 and 100. When UPower returns with an end threshold of 90, the devices are listed and read again, the battery is chosen, and the listener is called with 90 in effect.

For the upgrade, suppose an old UPower reports the property as true but answers `EnableChargeThreshold` with `UnknownMethod`. Today support is false from that moment on. With the flag reset on the owner change, support is false while the new process is being read and becomes true once its battery has reported the property as true.

A test should use a fake service on a private bus. It should pin down a service registered only after construction, one unregistered after a battery was chosen, and one replaced by a service whose battery has another path and other values. Another case should stop the service during a switch and expect `done(false)` exactly once. The existing cases, where the service keeps its owner throughout, should behave as they do now, since the handler never runs for them. The header's class comment says the reason is logged once, which still reads correctly for each UPower, so only the comments beside this code need to change.

@@ -9,6 +9,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -28,11 +29,20 @@
     return error.name() + QStringLiteral(": ") + error.message();
 }
 
+// Deletes `object` so that `receiver` hears nothing more from it. `deleteLater()` alone would still
+// let through a reply or a signal that is already queued for delivery.
+void drop(QObject* object, const QObject* receiver) {
+    object->disconnect(receiver);
+    object->deleteLater();
+}
+
 } // namespace
 
 // Without a connected bus, only the reason is logged and `_battery` stays null, so `isSupported()`
 // is false and `enable()` answers false. Otherwise nothing is known until the asynchronous replies
-// arrive and `notify()` runs.
+// arrive and `notify()` runs. The same holds again each time UPower leaves the bus or another
+// process takes over its name: all that the former UPower told is forgotten first, and a new
+// UPower is then read from the start.
 UPowerChargeLimitControl::UPowerChargeLimitControl(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , _bus(bus) {
@@ -40,6 +50,51 @@
         unavailable(QStringLiteral("no system bus, ") + _bus.lastError().message());
         return;
     }
+    // The service is followed from before the first listing, so that no restart falls between the
+    // two. If the listing itself makes the bus start UPower, the owner changes while the call is
+    // under way; the devices are then simply listed once more.
+    auto* service = new QDBusServiceWatcher(QString::fromLatin1(kService), _bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A late listing or reading would mix the former UPower's devices into the new
+                // ones. Switches are left alone: their callers still wait for a result, and the
+                // bus answers with an error for a UPower that left without one.
+                const auto calls =
+                    findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* call : calls) {
+                    if (!_switching.contains(call))
+                        drop(call, this);
+                }
+
+                // The paths may differ after a restart, so no device is kept, not even the
+                // battery.
+                for (const Device& device : std::as_const(_devices))
+                    drop(device.properties, this);
+                _devices.clear();
+                const bool hadBattery = _battery != nullptr;
+                if (_battery) {
+                    _battery->deleteLater();
+                    _battery = nullptr;
+                }
+
+                // Both flags describe the former UPower: an upgraded one may have the switch, and
+                // one that cannot be used has a reason of its own to log.
+                _switchMissing = false;
+                _unavailableLogged = false;
+
+                if (newOwner.isEmpty()) {
+                    LOG4CPLUS_INFO(logger(), "UPower left the bus, the charge limit is not "
+                                             "switchable until it is back");
+                } else {
+                    LOG4CPLUS_INFO(logger(), "UPower came to the bus, its devices are read");
+                    listDevices();
+                }
+
+                // Without a battery the values were the fallbacks already, so nothing changed.
+                if (hadBattery)
+                    notify();
+            });
     listDevices();
 }
 
@@ -50,16 +105,20 @@
         call->waitForFinished();
 }
 
-// The UPower proxy is needed only for this one call and is deleted once the answer has come.
+// This runs at the start and again for each UPower that comes to the bus later, always with
+// `_devices` empty and no battery chosen. The UPower proxy is needed only for this one call.
 void UPowerChargeLimitControl::listDevices() {
     auto* upower =
         new UPowerProxy(QString::fromLatin1(kService), QString::fromLatin1(kPath), _bus, this);
     auto* call = new QDBusPendingCallWatcher(upower->EnumerateDevices(), this);
+    // The proxy is deleted with its call, whether the answer has come or the call was dropped
+    // because UPower left or was replaced.
+    upower->setParent(call);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, upower](QDBusPendingCallWatcher* finished) {
+            [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                upower->deleteLater();
                 const QDBusPendingReply<QList<QDBusObjectPath>> reply = *finished;
+                // This is not final: a UPower that starts later is listed when it takes its name.
                 if (reply.isError()) {
                     unavailable(QStringLiteral("no UPower, ") + describe(reply.error()));
                     return;
@@ -165,15 +224,17 @@
     notify();
 }
 
-// The fallback is returned before a battery is chosen or when the property is missing. For
-// example, `endThreshold()` then gives 100 and `startThreshold()` gives 0.
+// The fallback is returned before a battery is chosen, again after UPower has left the bus, or when
+// the property is missing. For example, `endThreshold()` then gives 100 and `startThreshold()`
+// gives 0.
 QVariant UPowerChargeLimitControl::batteryValue(const char* name, const QVariant& fallback) const {
     if (!_battery)
         return fallback;
     return _devices.value(_battery->path()).values.value(QLatin1StringView(name), fallback);
 }
 
-// Once `EnableChargeThreshold` has proved missing, support stays off whatever the property says.
+// Once `EnableChargeThreshold` has proved missing, support stays off whatever the property says,
+// until another UPower process takes over the name.
 bool UPowerChargeLimitControl::isSupported() const {
     return !_switchMissing && batteryValue("ChargeThresholdSupported").toBool();
 }
@@ -199,7 +260,8 @@
         return;
     }
     auto* call = new QDBusPendingCallWatcher(_battery->EnableChargeThreshold(enabled), this);
-    // The call is tracked so that the destructor can wait for it.
+    // The call is tracked so that the destructor can wait for it, and so that it is not dropped
+    // with the readings when UPower leaves the bus. It does not need `_battery` any more.
     _switching.insert(call);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, enabled, done = std::move(done)](QDBusPendingCallWatcher* finished) {
@@ -216,8 +278,8 @@
         return;
     }
     const QDBusError error = call->error();
-    // UnknownMethod turns support off for good; any other error is only logged, each time it
-    // happens.
+    // UnknownMethod turns support off for as long as this UPower runs; any other error is only
+    // logged, each time it happens.
     if (error.type() == QDBusError::UnknownMethod) {
         _switchMissing = true;
         unavailable(QStringLiteral("this UPower has no EnableChargeThreshold"));
@@ -243,7 +305,8 @@
 }
 
 void UPowerChargeLimitControl::unavailable(const QString& reason) {
-    // `std::exchange` returns the previous flag, so only the first reason is ever logged.
+    // `std::exchange` returns the previous flag, so only the first reason is logged until UPower
+    // leaves the bus or is replaced, which clears the flag.
     if (std::exchange(_unavailableLogged, true))
         return;
     LOG4CPLUS_WARN(logger(),
